The bus caller always goes through all four open forms, and it ends at the first one that fails. When plain open is not emulated, a run says nothing about openat or openat64. Let the forms to try be given by name on the command line, for example "openat64", so that one can be examined on its own. A run without arguments should still try every form. A name that is not a known form should be refused with a message that names the known ones and with exit status 2, so that a misspelling is not taken for a pass or for a bus failure.

The main function takes no arguments and loops over form from 0 up to kFormCount. Inside the loop, a failed check returns Fail(form, ...) directly, and Fail returns 1, so the first failure ends the whole program. That is fine for a pass or fail answer, but poor for finding out which forms are broken. The forms are tried in enum order, so a fault in kOpen hides whatever kOpen64, kOpenat and kOpenat64 would do.

Take a run in which open misses the emulated bus. OpenWith(0, "/dev/i2c-1") gives a negative descriptor, the message names open, and the status is 1. Passing "openat64" today changes nothing, because main ignores its arguments. With the selection in place, the same argument leaves only entry 3 marked, the loop skips forms 0, 1 and 2, and the first call is OpenWith(3, "/dev/i2c-1"). The answer is then about openat64 alone.

One alternative is to keep looping after a failure and return a combined status at the end. That would report more in one run, but it would change what a failing run does today, and a descriptor left open by a failed form would stay open while the next one runs. It would also still mix the traffic of all forms in the bus log. Selecting forms leaves the default run as it is and gives a log with only the form of interest, so I prefer it.

The names already exist in kFormNames, which Fail uses for its messages. Matching arguments against that same table means that the name printed in a failure is exactly the name to pass for a repeat. A separate list of option letters would need its own upkeep and could drift from the enum. I compare whole strings with strcmp, because open is a prefix of the other three names and a prefix match would be ambiguous.

These names are the calls as the source writes them. In a build with 64-bit file offsets, the C library headers direct open to open64 and openat to openat64, so the name open selects the source call and not necessarily the symbol that is finally reached. This is already true of the failure messages, but it matters more once somebody types the name, so a comment beside the table should say it.

An unknown name must not be skipped silently. If "opnat" were ignored, no form would be marked, the loop would do nothing, and the program would end with 0, which reads as a pass. So the first unknown name stops the run before any bus access, prints the name in quotes and then the known names. The quotes help with an empty argument, which a script can easily produce from an unset variable and which would otherwise be hard to see in the message.

Status 2 keeps this case apart from the 1 that Fail returns. A script can then tell a wrong invocation from a form that really failed. I do not route it through Fail, because Fail needs a valid form index for kFormNames and appends strerror(errno), and neither makes sense for a name that matches nothing.

The selection is an array with one flag per form. With argc below 2 every flag starts at 1, which also covers an argc of 0, and otherwise every flag starts at 0 and each recognised name sets its own. Giving "open open" therefore tries open once, and "openat open" still runs in enum order, open first. I consider fixed order the better behaviour here, since the log of a partial run then reads as a subset of the full one.

The third byte of the frame is the form index, and the log relies on it to tell the forms apart. It has to stay the index in the enum and not become a running count of the selected forms. For "openat64" the frame is 0xF2, 0x30, 0x03, the same as that form sends in a full run. Since the loop variable remains the form itself, this follows without further work, but the comment there should state it so that nobody renumbers it later.

The comment at the top has to change as well, because it promises that every form is used and does not mention arguments. A test should pin down that a run without arguments still sends data bytes 0 to 3, that "openat64" alone sends only 3, and that "opnat" gives status 2 with no bus traffic. A call that passes stray arguments today has them ignored and would now be refused. That is the one visible difference for an existing caller, and whoever starts this program probably passes none, but the build scripts still have to be checked for it.

@@ -1,6 +1,10 @@
-/* A program that talks to the bus through every open form its build produces, as a program
+/* A program that talks to the bus through the open forms its build produces, as a program
  * under the emulator would. Built plain, fortified and with 64-bit file offsets; the exit
- * status is 0 only when each form reached the emulated bus and other paths were untouched. */
+ * status is 0 only when each form tried reached the emulated bus and other paths were
+ * untouched.
+ *
+ * Without arguments every form is tried. Arguments name the forms to try instead, so that one
+ * can be examined although an earlier one fails; an unknown name gives exit status 2. */
 
 #define _GNU_SOURCE
 
@@ -17,9 +21,12 @@
 static volatile size_t replyLength = 3;
 
 enum Form { kOpen, kOpen64, kOpenat, kOpenat64, kFormCount };
+/* The calls as written in OpenWith, for messages and arguments alike; with 64-bit file offsets
+ * the headers direct open to open64 and openat to openat64. */
 static const char *const kFormNames[kFormCount] = {"open", "open64", "openat", "openat64"};
 
 enum { kModuleAddress = 0x1E, kMirrorCommand = 0x30 };
+enum { kUnknownFormStatus = 2 };
 
 static int OpenWith(int form, const char *path) {
     switch (form) {
@@ -34,9 +41,27 @@
     }
 }
 
+/* The form of that name, or kFormCount when there is none. */
+static int FormNamed(const char *name) {
+    int form = 0;
+    while (form < kFormCount && strcmp(name, kFormNames[form]) != 0) {
+        ++form;
+    }
+    return form;
+}
+
 static int Fail(int form, const char *what) {
     fprintf(stderr, " bus caller: %s: %s (%s)\n", kFormNames[form], what, strerror(errno));
     return 1;
+}
+
+static int RefuseName(const char *name) {
+    fprintf(stderr, " bus caller: '%s' is not an open form; the forms are", name);
+    for (int form = 0; form < kFormCount; ++form) {
+        fprintf(stderr, " %s", kFormNames[form]);
+    }
+    fputc('\n', stderr);
+    return kUnknownFormStatus;
 }
 
 static int AllZero(const unsigned char *bytes, size_t n) {
@@ -48,8 +73,32 @@
     return 1;
 }
 
-int main(void) {
+/* Marks the forms that the arguments name, or every form when there are no arguments.
+ * Returns 0, or the exit status when a name is unknown. */
+static int SelectForms(int argc, char *const argv[], int selected[kFormCount]) {
     for (int form = 0; form < kFormCount; ++form) {
+        selected[form] = argc < 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const int form = FormNamed(argv[i]);
+        if (form == kFormCount) {
+            return RefuseName(argv[i]);
+        }
+        selected[form] = 1;
+    }
+    return 0;
+}
+
+int main(int argc, char *argv[]) {
+    int selected[kFormCount];
+    const int refused = SelectForms(argc, argv, selected);
+    if (refused != 0) {
+        return refused;
+    }
+    for (int form = 0; form < kFormCount; ++form) {
+        if (!selected[form]) {
+            continue;
+        }
         int bus = OpenWith(form, "/dev/i2c-1");
         if (bus < 0) {
             return Fail(form, "the bus was not emulated");
@@ -57,7 +106,8 @@
         if (ioctl(bus, I2C_SLAVE, kModuleAddress) < 0) {
             return Fail(form, "the slave select was refused");
         }
-        /* The data byte tells the forms apart in the log. */
+        /* The data byte tells the forms apart in the log. It is the form's place in the enum,
+         * whichever forms were selected. */
         const unsigned char frame[3] = {0xF2, kMirrorCommand, (unsigned char)form};
         if (write(bus, frame, sizeof frame) != (ssize_t)sizeof frame) {
             return Fail(form, "the bus write failed");
